Make animations play backwards when the speed is negative. Today the time rules only watch for the end that forward play reaches, so a looping, ping-pong or once-only mesh with a negative step runs below its first frame and keeps going. The loop never comes round, and a once-play never stops.

With a negative step, a loop should come round to the last frame, ping-pong should swing between both ends, and a once-play should start at the last frame, also after a transition, and stop on the first. Plays with a positive or zero step must keep their present results.

The step `s` is `m->anim_speed * anim_speed_factor`, and nothing restricts its sign. `Animate` takes the speed as a plain float in frames per world update, and `UpdateWorld` stores its own argument as the factor, so either can make `s` negative. The rules in `AdvanceTime` were clearly written for a positive step: loop and once both compare `t + s` with `last` and never with `first`. With a negative step that comparison never becomes true, so the time simply falls.

Take a loop from 0 to 10 with `s` at -2 and the time at 1. At present `next` is -1, which is not above 10, so -1 is stored, then -3, then -5. `AnimateMesh` holds the nearest key outside the range, so the mesh freezes on its first frame while `anim_time` drifts away. With the new rule the same step gives 10 minus 1, which is 9, and the loop goes on downwards from there.

Once-play has a worse symptom. Mode 3 switches to mode 0 only when `next` is above `last`, and mode 0 is what clears `anim_update`. A backward once-play therefore never finishes, and the mesh is posed on every update for nothing. It needs its own end condition at `first`, and then the same hand-over to mode 0, so that the following step poses the final frame once more and stops.

Once-play also needs a sensible starting point. A play probably begins with `anim_time` at the first frame, and for a backward once-play that is already the end. I want it to start at `last`, but the step function has to recognise a play that has not started yet without a new member on the entity, since member order there is part of the interface. The way out is to end a backward play as soon as `next` reaches `first`, not only when it passes it. A mode 3 play with a negative step then never rests on `first` after a step of its own, so finding it there, or below, means it has yet to start. One consequence is that a forward once-play whose speed turns negative while it stands exactly on `first` restarts from `last`, which I accept.

With first 0, last 10, `s` at -4 and the time at 0, the present code stores -4, -8, -12 and so on. The new code poses frame 10 and stores 6, then 2. The step after that computes -2, stores 0 and sets mode 0. One more update poses frame 0 and clears `anim_update`. If the sequence has only one frame, `start` equals `first`, no jump is made, and the first step ends the play at once.

For ping-pong I considered letting the sign of `s` combine with `anim_dir`, but then `anim_dir` would mean up or down depending on the speed. Both directions are played anyway, so passing the absolute value of the step into `PingPong` is enough, and `anim_dir` keeps its meaning of 1 for rising time. With the range 0 to 10, the time at 9, `anim_dir` at 1 and `s` at -2, the present code stores 7, then 5, and carries on below zero. The new code finds 11 above 10, turns the direction and stores 7, and it will turn again at the low end.

The backward loop deserves more than a mirrored single addition. A step longer than the sequence would still land below `first` after one wrap, and the time would run away again. Using `std::fmod` on the distance below `first` brings it back into range however long the step is. A sequence of zero length has to be kept away from that division, so it just stays on its frame. The forward branch subtracts the length once, exactly as it does now. Changing it would alter results that forward plays give today, which is not what is asked for.

Transitions have to agree with the start frame. During a transition `anim_time` holds the blend factor, and the last blend writes `first` into it. For a backward once-play both the blend target and that final time should be `last`, otherwise the mesh would blend to one end and jump to the other. `AnimateMesh2` is documented as a step towards the frame passed as `first`, so passing `start` there fits its contract. The range then shrinks to the single last frame, and what a bone with no key on that frame does still has to be checked. The test for a play that has not started must come after the transition block, because a blend factor is not a frame.

Modes 0 and 4 need nothing. Mode 0 poses the current time and stops, and mode 4 returns before the time is advanced. Loop and ping-pong keep starting at `first`: a backward loop leaves it on its first step by wrapping, and ping-pong has nowhere to go from there but up. A step of zero takes the forward path in each rule, so pausing through the factor leaves the time where it is.

Tests should pin the three examples above through `UpdateEntityAnim`, checking `anim_time`, `anim_mode`, `anim_dir` and `anim_update` after each step. They should also cover a backward loop step longer than the sequence, a once-play that lands exactly on `first`, and a backward once-play with a transition whose last blend leaves the time at `last`. One loop and one once-play with a positive step are worth repeating alongside, to show that their times are unchanged.

@@ -1,5 +1,7 @@
 // Global's animation step of one mesh: transitions, then the pose by mode and the time rules of
-// the animation modes.
+// the animation modes, for forward play (a step above 0) and backward play (a step below 0).
+#include <cmath>
+
 #include "engine/geometry/animation.h"
 #include "engine/geometry/mesh.h"
 #include "engine/scene/global.h"
@@ -7,9 +9,45 @@
 namespace {
 
 // ---- Time rules of the animation modes ----
+//
+// s is the signed step of one update: above 0 a play runs from first to last, below 0 from last
+// to first.
+
+// The frame a play starts at, which a transition into it leads to: last for a once-play running
+// backwards, first for every other play.
+int StartFrame(const Mesh* m, float s, int first, int last) {
+  return m->anim_mode == 3 && s < 0 ? last : first;
+}
+
+// Loop: past last the time goes on from first; backwards, below first it goes on from last,
+// wrapped as often as a step longer than the sequence needs.
+float LoopTime(float t, float s, int first, int last) {
+  const float low = static_cast<float>(first);
+  const float high = static_cast<float>(last);
+  const float next = t + s;
+  if (s < 0) {
+    if (next >= low) return next;
+    return high > low ? high - std::fmod(low - next, high - low) : low;
+  }
+  return next > high ? next - high + low : next;
+}
+
+// Once: forward until past last, backwards until first is reached. The play then rests on that
+// frame in mode 0: the next step poses it once more and stops.
+void PlayOnce(Mesh* m, float t, float s, int first, int last) {
+  const float next = t + s;
+  const bool ended = s < 0 ? next <= static_cast<float>(first) : next > static_cast<float>(last);
+  if (!ended) {
+    m->anim_time = next;
+    return;
+  }
+  m->anim_time = static_cast<float>(s < 0 ? first : last);
+  m->anim_mode = 0;
+}
 
 // Ping-pong: forward until past last, then back from the same time; back until below first, then
-// the direction turns and the time stays.
+// the direction turns and the time stays. Here s is the size of the step, never negative:
+// anim_dir alone gives the direction.
 void PingPong(Mesh* m, float t, float s, int first, int last) {
   if (m->anim_dir == 1) {
     if (t + s <= static_cast<float>(last)) {
@@ -32,25 +70,15 @@
     case 0:
       m->anim_update = 0;
       break;
-    case 1: {
-      float next = t + s;
-      if (next > static_cast<float>(last)) next = next - static_cast<float>(last) + static_cast<float>(first);
-      m->anim_time = next;
+    case 1:
+      m->anim_time = LoopTime(t, s, first, last);
       break;
-    }
     case 2:
-      PingPong(m, t, s, first, last);
+      PingPong(m, t, std::fabs(s), first, last);
       break;
-    case 3: {
-      const float next = t + s;
-      if (next > static_cast<float>(last)) {
-        m->anim_time = static_cast<float>(last);
-        m->anim_mode = 0;  // the next step poses the last frame once more and stops
-      } else {
-        m->anim_time = next;
-      }
+    case 3:
+      PlayOnce(m, t, s, first, last);
       break;
-    }
     default:
       break;
   }
@@ -67,6 +95,7 @@
   const int first = m->anim_seqs_first[static_cast<size_t>(seq)];
   const int last = m->anim_seqs_last[static_cast<size_t>(seq)];
   const float s = m->anim_speed * anim_speed_factor;
+  const int start = StartFrame(m, s, first, last);
   float t = m->anim_time;
 
   if (m->anim_trans > 0) {
@@ -75,8 +104,8 @@
       // During a transition anim_time holds the blend factor, reaching 1 on the last blend.
       t = t + (1 - t) / static_cast<float>(m->anim_trans);
       m->anim_time = t;
-      Animation::AnimateMesh2(m, t, first, last);
-      if (m->anim_trans == 1) m->anim_time = static_cast<float>(first);
+      Animation::AnimateMesh2(m, t, start, last);
+      if (m->anim_trans == 1) m->anim_time = static_cast<float>(start);
       return;
     }
   }
@@ -84,6 +113,8 @@
     Animation::AnimateMesh3(m);
     return;
   }
+  // Reaching first ends a backward once-play, so one that stands there has yet to start.
+  if (start != first && t <= static_cast<float>(first)) t = static_cast<float>(start);
   Animation::AnimateMesh(m, t, first, last);
   AdvanceTime(m, t, s, first, last);
 }
